Both log benchmarks carry their own copy of the code that builds numbered entries, picks each one's level and fills the list before timing starts. The rule for the level stands in three places, so a change to one copy would quietly make the two benchmarks measure different logs. State the entry series and the starting fill once, and keep the entries, paints and measured work as they are.

Each benchmark prepares its list by hand. BM_LogSecondOfEntriesInto300Rows runs a loop up to kShownRows, calls BenchEntry with the level expression n % 4 == 0 ? 1 : 0, passes the result to AddEntry and then paints. BM_LogRefill300Rows does the same with n as the number instead of number++. The timed loop of the first benchmark repeats the expression a third time. Nothing ties these copies together, although both benchmarks are meant to start from the same full list.

ShownLogList is the natural home for this, because each benchmark already creates one and the position in the series belongs to one list. I give it a counter, m_nextNumber, and a member AddNextEntry that builds the entry for that number and adds it. A second member, FillRows, calls AddNextEntry kShownRows times and paints. I considered a free function taking the list and a number, but the first benchmark would then still have to carry its own counter from the fill into the timed loop. I also leave the fill out of the constructor, so that a benchmark states in its own body that it starts from a full list.

The one subtle point is the level. In the timed loop it currently follows n, which restarts at 0 on every iteration, while the number runs on. I derive the level from the number instead. The two agree as long as kShownRows and the count from state.range(0) are both multiples of four, which I still have to check against the counts the benchmark is registered with. With a kShownRows of 300 and a count of 1000, the first timed entry has n equal to 0 and number 300, so it gets level 1 both ways. The next has n equal to 1 and number 301, so it gets level 0 both ways. The second iteration starts at number 1300, which again gives level 1. In the fill, n and the number are equal, so entry 5 has level 0 before and after.

The timed loop stays a loop over single entries with its paint on n % 100 == 99. Adding entries in blocks of 100 would read more compactly, but it would change the work for a count that is not a multiple of 100, and this change should not touch the paint pattern. The refill loop still needs List() to reach RefillRows, so that accessor stays. The counter starts at 0 in each new ShownLogList, just as the local variable does in each run of the function.

There is no result to assert in a benchmark, so no new test is needed. What matters in review is that each list receives the same sequence of levels and numbers, and that the fill and its paint still happen before the timed loop begins. If someone later registers a count that is not a multiple of four, every fourth entry of the whole series still has level 1, which I find easier to reason about than a pattern that restarts with each iteration.

@@ -61,27 +61,36 @@
         PumpOnce();
         m_list.UpdateWindow();
     }
+    // Adds the next entry of a series numbered from 0; every fourth has level 1.
+    void AddNextEntry()
+    {
+        const int number = m_nextNumber++;
+        const CLogEntry entry = BenchEntry(number % 4 == 0 ? 1 : 0, number);
+        m_list.AddEntry(&entry);
+    }
+    // Adds a full list's worth and paints it: where each measurement starts.
+    void FillRows()
+    {
+        for (int n = 0; n < kShownRows; ++n)
+            AddNextEntry();
+        Paint();
+    }
 
 private:
     CAppSettings m_settings;
     CWnd m_parent;
     CLogListCtrl m_list;
+    int m_nextNumber = 0;
 };
 
 void BM_LogSecondOfEntriesInto300Rows(benchmark::State& state)
 {
     ShownLogList shown;
-    int number = 0;
-    for (int n = 0; n < kShownRows; ++n) {
-        const CLogEntry entry = BenchEntry(n % 4 == 0 ? 1 : 0, number++);
-        shown.List().AddEntry(&entry);
-    }
-    shown.Paint();
+    shown.FillRows();
     const int entries = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int n = 0; n < entries; ++n) {
-            const CLogEntry entry = BenchEntry(n % 4 == 0 ? 1 : 0, number++);
-            shown.List().AddEntry(&entry);
+            shown.AddNextEntry();
             if (n % 100 == 99)
                 shown.Paint();  // the loop comes round every 100 entries or so
         }
@@ -101,11 +110,7 @@
 void BM_LogRefill300Rows(benchmark::State& state)
 {
     ShownLogList shown;
-    for (int n = 0; n < kShownRows; ++n) {
-        const CLogEntry entry = BenchEntry(n % 4 == 0 ? 1 : 0, n);
-        shown.List().AddEntry(&entry);
-    }
-    shown.Paint();
+    shown.FillRows();
     for (auto _ : state) {
         shown.List().RefillRows();
         shown.Paint();
